The shift from a top-left corner to a sprite's centre is written out by hand in both the pixel and the corner sprite functions, although the shared drawing kit already defines it. Keep that rule in one place so the copies cannot drift apart. Sprites must land exactly where they do today.

DrawBusinessSprite takes a centre, so both variants that accept a top-left corner have to move it by half the size first. DrawBusinessSpritePixels does this by changing its own x and y parameters under topLeft, and DrawBusinessSpriteCorner repeats the same arithmetic inside its call arguments. The drawing kit's BoxFromCorner returns a ScreenBox holding left + width * 0.5f, top + height * 0.5f and the unchanged size, which is the same rule a third time. Nothing is wrong on screen, but a change to one copy could easily miss the others.

I let both functions take their centre from BoxFromCorner. It only adds half the size, so it works for pixels as well as for fractions. In the pixel function the box is either BoxFromCorner's result or the arguments as they came, and the division by kScreenWidthPx and kScreenHeightPx still comes last. The kit also has BoxFromPixels, which probably does the whole conversion, but I would have to check its order of operations first. Dividing before shifting can change the last bit of a float, and I want identical values. For the same reason I do not convert to fractions and then hand over to DrawBusinessSpriteCorner.

With topLeft set, x 0, y 0, w 192 and h 108 give a pixel centre of 96, 54 today, which becomes 0.05, 0.05 with a size of 0.1 by 0.1. BoxFromCorner yields the same 96, 54 before the same division. Without topLeft, x 960 passes through unshifted and becomes 0.5 both before and after. In the corner function, x 0.25 with w 0.5 gives a centre of 0.5 either way.

The signatures stay as they are, so callers need no change. ScreenDraw.h already arrives through LoadedDictionaries.h, but I include it directly because this code now uses its names. A test should pin the centre and size passed on for the pixel function with topLeft both set and unset, and for the corner function.

@@ -6,6 +6,7 @@
  */
 #include "business/BusinessDraw.h"
 
+#include "core/draw/ScreenDraw.h"
 #include "core/natives/Audio.h"
 #include "core/natives/Feed.h"
 #include "core/natives/HudText.h"
@@ -45,20 +46,18 @@
 
 void DrawBusinessSpritePixels(LoadedDictionaries& dicts, const char* dict, const char* texture,
                               float x, float y, float w, float h, Rgba colour, bool topLeft) {
-    // A top-left corner becomes the centre by moving half the size. The division maps 1920 x 1080
-    // pixels to fractions: x 0 and w 192 give a centre of 96 px, which is 0.05, and a width of
-    // 0.1.
-    if (topLeft) {
-        x += w * 0.5f;
-        y += h * 0.5f;
-    }
-    DrawBusinessSprite(dicts, dict, texture, x / kScreenWidthPx, y / kScreenHeightPx,
-                       w / kScreenWidthPx, h / kScreenHeightPx, colour);
+    // BoxFromCorner only adds half the size, so it serves pixels as well as fractions. The
+    // division maps 1920 x 1080 pixels to fractions: a left edge at x 0 and w 192 give a centre
+    // of 96 px, which is 0.05, and a width of 0.1.
+    const ScreenBox box = topLeft ? BoxFromCorner(x, y, w, h) : ScreenBox{x, y, w, h};
+    DrawBusinessSprite(dicts, dict, texture, box.x / kScreenWidthPx, box.y / kScreenHeightPx,
+                       box.width / kScreenWidthPx, box.height / kScreenHeightPx, colour);
 }
 
 void DrawBusinessSpriteCorner(LoadedDictionaries& dicts, const char* dict, const char* texture,
                               float x, float y, float w, float h, Rgba colour) {
-    DrawBusinessSprite(dicts, dict, texture, x + w * 0.5f, y + h * 0.5f, w, h, colour);
+    const ScreenBox box = BoxFromCorner(x, y, w, h);
+    DrawBusinessSprite(dicts, dict, texture, box.x, box.y, box.width, box.height, colour);
 }
 
 void DrawTitleText(const char* text, float x, float y, float scale, bool centred, Rgba colour) {
